When a user picks "另存为" for a file that is not on this machine yet, the chosen path is kept until the download arrives, but the file card gives no sign of it. The user cannot check where the copy will go, and cannot call it off without choosing another path. While such a save is waiting, the card should show the full destination as a tooltip, from the moment it is chosen. Its context menu should offer to cancel the save, naming the file. Cancelling must leave a running download alone.

When the file is not here, SaveAs stores the chosen path in the record's save_as field, and the copy is made later, once Apply sees "100". That part is sound, because the record outlives the widget. The gap is that save_as is written for later use and nothing about it is shown at this point. If a download is already running, SaveAs writes the field and returns at once, so the card looks exactly as it did before the dialog opened.

There is also no way back in the menu. It offers open, download, save as and show in folder, and none of these entries empties save_as. A user who picked the wrong folder can choose Save As again and overwrite the target, but cannot say that no copy is wanted after all. With a large file the wait is long enough for this to matter.

I want both halves to read the same field, since Bubble already documents save_as as empty when none waits. No new state is needed, which also suits the fact that the header stays as it is. The display belongs in Refresh, after the ShowOwn or ShowReceived branch, because Refresh already shows what the record knows. A card that is rebuilt while the save waits then shows it as soon as it is refreshed, and MessageItem also calls Refresh on the card it holds.

For the display I choose a tooltip on the card itself rather than more text in the state label. The label shares its row with the buttons and has little space, whereas a path can be long. Changing its text would also alter wording that tests may compare. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the card's tooltip covers the icon, the bar and the buttons. The title and an error message probably keep their own tooltips, so hovering over those still shows the name or the error, and I do not mix the texts.

The tooltip must go away as reliably as it appears. For that reason Refresh sets it on every call, and the helper returns an empty QString when save_as is empty, which removes the tooltip. After "100" Apply probably empties save_as before the copy, and ChatView then probably refreshes the visible card. That order still has to be checked, but if it holds, the finished save needs no extra handling.

SaveAs needs one addition. Calling Refresh directly after storing the target makes the destination visible at once, including on the path that returns early because a download is running. On the other path the download button is shown and pressed afterwards, so Refresh has to come before that step. Otherwise it could hide the button again on a card that does not offer Download.

Take a received file whose file_state is "57" and a chosen target of D:/docs/plan.doc. Today save_as becomes that path, SaveAs returns, and the card has no tooltip for it. With the change, SaveAs refreshes first and the card's tooltip reads "下载完成后另存到：D:\docs\plan.doc" on Windows, because QDir::toNativeSeparators converts the slashes. The context menu then ends with "取消另存为“plan.doc”". If save_as is empty, the tooltip is empty and the menu entry is hidden.

The menu entry carries only the file name, since the tooltip already gives the whole path. A long name would stretch the menu, so I elide it in the middle to 200 pixels, measured with the 12px font already used for the state text. The menu may use a slightly different font, so this is a sensible bound and not an exact width. A name such as R&D.doc needs care as well, because QMenu treats a single "&" as a mnemonic marker. Doubling it gives R&&D.doc in the action text, which is drawn as R&D.doc. Eliding comes first, so the cut cannot split a doubled pair.

I add the entry after the existing four, so their positions do not move. When it is chosen, the handler clears save_as and refreshes, and it leaves file_state alone, so a running download carries on and the file still arrives in its usual place. The menu runs its own event loop, so the download may finish while it is open. The record is therefore fetched again after exec, behind the existing self check, and clearing a field that is already empty does no harm. A copy already made by then stays where it is.

A test should set file_state to "57" in a received record, answer the dialog through SaveCopy::SetAsker, call SaveAs, and check that the card's tooltip contains the target. It should then choose the cancel entry and check that save_as and the tooltip are empty while file_state is still "57". A further case should confirm that the entry is hidden when nothing waits, and one with an ampersand in the name should pin the doubled character.

@@ -4,12 +4,15 @@
  * the buttons, via ShowOwn or ShowReceived. Buttons, clicks and the menu lead to OnDownload, Open,
  * FetchOwn or SaveAs, which write file_state or save_as into the record and ask the ChatView to
  * fetch. Later downloader values reach the record through the static Apply, which needs no widget.
+ * While a save-as waits in the record for its download, the card's tooltip tells the target and
+ * the menu offers to drop it.
  */
 #include "MsgFileItem.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -44,6 +47,27 @@
 const int kErrorWidth = MsgFileItem::kWidth - 2 * kPadding + 4;
 const int kStateFontPx = 12;
 const int kButtonPadding = 12;
+// The file name in the menu entry that drops a waiting save-as is elided to this width.
+const int kCancelNameWidth = 200;
+
+// The card's tooltip while a save-as waits for its download: the whole target path, written the
+// way the system writes it. Empty when none waits, which removes the tooltip.
+QString WaitingSaveTip(const Bubble& record) {
+    if (record.save_as.isEmpty())
+        return QString();
+    return QStringLiteral("下载完成后另存到：%1").arg(QDir::toNativeSeparators(record.save_as));
+}
+
+// The menu entry that drops a waiting save-as, with the name the copy would have got.
+QString CancelSaveText(const Bubble& record) {
+    const QFontMetrics metrics(UiFont::Font(kStateFontPx));
+    QString name = metrics.elidedText(QFileInfo(record.save_as).fileName(), Qt::ElideMiddle,
+                                      kCancelNameWidth);
+    // A menu takes a single "&" as the mark of a shortcut key; a doubled one is drawn as "&".
+    // Doubled after eliding, so the cut never splits a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("取消另存为“%1”").arg(name);
+}
 
 // Button texts, compared to tell which action the second button stands for.
 QString OpenText() {
@@ -198,6 +222,9 @@
         ShowOwn(record);
     else
         ShowReceived(record);
+    // Set each time, so it goes once the save-as is done or dropped. It shows wherever the part
+    // of the card under the mouse has no tooltip of its own.
+    setToolTip(WaitingSaveTip(record));
     // A button hidden in a list row can otherwise stay on screen until the next repaint.
     update();
 }
@@ -345,6 +372,8 @@
     // Otherwise the target waits in the record until Apply sees "100"; a download already running
     // needs nothing more.
     Record()->save_as = target;
+    // Tells the target at once; before the button is shown below, as Refresh may hide it.
+    Refresh();
     if (InProgress(Record()->file_state))
         return;
     // Else the download button is shown and pressed, which runs OnDownload through its clicked
@@ -405,6 +434,9 @@
     QAction* download = menu.addAction(QStringLiteral("下载"));
     QAction* save = menu.addAction(SaveAsText());
     QAction* folder = menu.addAction(QStringLiteral("在文件夹中显示"));
+    // Listed only while a save-as waits, and last, so the entries above keep their places.
+    QAction* cancel = menu.addAction(CancelSaveText(*Record()));
+    cancel->setVisible(!Record()->save_as.isEmpty());
     // Download is listed only for a received file not here, greyed while one runs; Open is listed
     // for a file here or one's own; Save As is greyed only for one's own file not here.
     download->setVisible(!here && !own_);
@@ -418,6 +450,13 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (!self || !chosen)
         return;
+    if (chosen == cancel) {
+        // Only the copy is dropped: a running download goes on. When it ended while the menu was
+        // open, save_as may be empty already and clearing it changes nothing.
+        Record()->save_as.clear();
+        Refresh();
+        return;
+    }
     if (chosen == open)
         Open();
     else if (chosen == download)
